The tests for a garage sync whose answer is lost spell out several things twice. The unsent bike made on this PC is written in full in both tests. The check of what the server holds has its own search for that bike, and the fake Garage that keeps bikes changed elsewhere has its own replace-or-append code, although the shared fixture already offers both. The choice between the first run and the restarted run is also repeated. Please have each of these said once, so the copies cannot drift apart. Every existing case and check must stay and expect the same results.

The need here is upkeep, not a wrong result. Four pieces of knowledge in these tests are written more than once: the bike that waits to be synced, the way to find a bike by its id, the way a server takes a write in, and the choice of which run carries on after the first sync fails. None of the copies disagree today, but nothing makes them agree tomorrow.

The bike is the plainest case. The first test builds it as the local `made_here`, and the second test writes the same five members again inside its `set_garage` call, down to `updatedAt` being 70. Both tests are about the same bike under `kMadeHere`, so a member changed in one place and not in the other would leave them quietly testing different starting points. I want one constant at file level, `kUnsentBike`, which both `set_garage` calls use.

I choose a constant over a function because nothing in these tests modifies the bike: the first test already holds it as `const Json`, and the vector passed to `set_garage` takes a copy. The constant is built from `kMadeHere`, another constant of the same file. As long as `kUnsentBike` stands below it, and it does because it sits directly above the first test, initialization within one translation unit runs in the right order.

The search in `expect_change_at_server` is a loop over `garage.bikes()` that fills an optional. The fixture header has a function named `held` that takes a bike list and an id and answers the bike or null, which is exactly this question. The local variable is also named `held`, so it would hide the function; I name the result `kept` instead. The only difference between the two searches is that the loop keeps the last match and `held` returns the first. They would differ only if the server listed an id twice, and the fake Garage replaces a bike with the same id and does not append a second one.

The move from an optional to a nullable `Json` needs some care in the checks. `ASSERT_TRUE(held.has_value())` becomes `ASSERT_NE(kept, nullptr)`, and the branch for a removal becomes `!kept.is_null()`. I leave `kept` non-const on purpose. With a non-const object, asking for an absent `deleted` member yields null, and `EXPECT_EQ` reports an ordinary failure. With a const object, the JSON library treats an absent key in `operator[]` as a broken precondition and may abort the whole test program.

With example values, take a rename where the server holds `{"id": kMadeHere, "name": "Changed"}`. Today the optional is filled, the name matches and `deleted` is absent, so all three checks pass; with `held` the same object comes back and the same three checks pass. For a removal where the server never got the bike, the optional is empty today and the branch is skipped. In the new form `kept` is null and the branch is skipped too, which is right, because a server without the bike also satisfies that check.

The fake Garage's `take` mixes two things: its own rule, that a removal of a bike changed elsewhere is ignored, and the general rule that a written bike replaces the one with its id or joins the list. The fixture's `take_written_bikes` already implements the general rule, and the ordinary fake Garage there uses it. I separate the special rule into a small predicate, `refuses`, collect the bikes that pass it, and hand them to `take_written_bikes` as a body with a `bikes` member.

Filtering first and applying afterwards is equivalent to doing both in one loop. The rule reads only the sent entry and `changed_`, and `take` never changes `changed_`, so applying an earlier entry cannot alter the decision on a later one. The accepted entries also keep their order, so appended bikes land where they land today. That matters because the second test probably looks at a bike by its position in the list.

As an example, let `changed_` contain `kMadeHere` and let a write carry one entry with that id and `deleted` set to true. Today the loop reaches `continue` and `bikes_` is untouched; in the new form the filtered list is empty and `take_written_bikes` has nothing to do. If the same entry comes without `deleted`, `sent.value("deleted", false)` is false, the entry passes, and it replaces the stored bike in both forms. I considered teaching the shared fake Garage about bikes changed elsewhere, but that would put one test's special server into a header that other tests use.

The last repetition is in the first test, where `restarted ? ... : ...` picks the platform and the states once for `restarted_app` and again for `next_platform` and `next_states`. If I declare the two references first, the handle can be built from them, and each choice is written once. The choice for `next` has to stay, because a run that was not killed must go on with `app` itself and not with another handle on the same states. The server settings are still copied from `app.server` before `next` is used.

I leave the construction of `restarted_app` unconditional, as it is now. Making it an optional would avoid an unused handle in the cases without a restart, but it would add another presence check to a loop that already has several, and it would change when things are built. That is a separate matter from stating things once.

No new case is called for, since the existing ones already exercise all of this. The first test's rename and remove cases go through both branches of the server check, and its killed cases go through the restarted handle. The second test depends on the fake Garage refusing the removal of a bike changed elsewhere and taking in the bike it was first sent. Every expectation keeps its meaning, so the two tests passing unaltered in their demands is the right proof.

@@ -103,26 +103,26 @@
 // The server holds the change: the bike renamed, or no bike that is not
 // marked deleted.
 void expect_change_at_server(GarageOnServer& garage, Change change) {
-  std::optional<Json> held;
-  for (const Json& bike : garage.bikes()) {
-    if (bike["id"] == kMadeHere) held = bike;
-  }
+  Json kept = held(garage.bikes(), kMadeHere);
   if (change == Change::rename) {
-    ASSERT_TRUE(held.has_value());
-    EXPECT_EQ((*held)["name"], "Changed");
-    EXPECT_FALSE(held->contains("deleted"));
-  } else if (held) {
-    EXPECT_EQ((*held)["deleted"], true);
-  }
-}
-
-TEST_F(ServerCommands, AChangeOfABikeWhoseSyncLostItsAnswerReachesTheServerNext) {
-  platform.pin_clock(std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow)));
-  const Json made_here = {{"id", kMadeHere},
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept["name"], "Changed");
+    EXPECT_FALSE(kept.contains("deleted"));
+  } else if (!kept.is_null()) {
+    EXPECT_EQ(kept["deleted"], true);
+  }
+}
+
+// The bike made on this PC as it stands before its first sync: what each
+// test's first write carries.
+const Json kUnsentBike = {{"id", kMadeHere},
                           {"make", "Suzuki"},
                           {"model", "GSX-R750"},
                           {"name", "Gixxer"},
                           {"updatedAt", 70}};
+
+TEST_F(ServerCommands, AChangeOfABikeWhoseSyncLostItsAnswerReachesTheServerNext) {
+  platform.pin_clock(std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow)));
   struct Case {
     const char* name;
     Lost lost;
@@ -166,7 +166,7 @@
     fake.script("GET", kGarage, garage.reply(false));
     fake.script("PUT", kGarage, lost_write(garage, c.lost, gate));
     fake.script("PUT", kGarage, garage.reply(true));
-    set_garage(Json::array({bike("b1")}), {made_here});
+    set_garage(Json::array({bike("b1")}), {kUnsentBike});
     std::filesystem::remove(garage_file_of(platform));
     std::filesystem::remove_all(folder_ / "restarted");
 
@@ -189,12 +189,12 @@
       EXPECT_EQ(first->text, c.error);
       gate->open();
     }
-    AppHandle restarted_app{restarted ? restarted->platform : platform,
-                            restarted ? restarted->states : states, pool};
+    // The run that goes on from here: the restarted one, or the first.
+    MemoryPlatform& next_platform = restarted ? restarted->platform : platform;
+    ManagedStates& next_states = restarted ? restarted->states : states;
+    AppHandle restarted_app{next_platform, next_states, pool};
     restarted_app.server = app.server;
     AppHandle& next = restarted ? restarted_app : app;
-    MemoryPlatform& next_platform = restarted ? restarted->platform : platform;
-    ManagedStates& next_states = restarted ? restarted->states : states;
     if (restarted) {
       Result<Json> loaded = load_local_garage_file(next);
       ASSERT_TRUE(loaded) << loaded.error();
@@ -260,20 +260,19 @@
   }
 
  private:
+  // Whether the sent bike is a removal of one that another PC changed.
+  bool refuses(const Json& sent) const {
+    return sent.value("deleted", false) &&
+           std::find(changed_.begin(), changed_.end(), sent["id"]) != changed_.end();
+  }
+
+  // Takes in the bikes of a write's body that are not refused.
   void take(const Json& body) {
+    Json accepted = Json::array();
     for (const Json& sent : body["bikes"]) {
-      const bool removal = sent.value("deleted", false);
-      if (removal && std::find(changed_.begin(), changed_.end(), sent["id"]) != changed_.end()) {
-        continue;
-      }
-      auto same = std::find_if(bikes_.begin(), bikes_.end(),
-                               [&sent](const Json& kept) { return kept["id"] == sent["id"]; });
-      if (same != bikes_.end()) {
-        *same = sent;
-      } else {
-        bikes_.push_back(sent);
-      }
-    }
+      if (!refuses(sent)) accepted.push_back(sent);
+    }
+    take_written_bikes(bikes_, Json{{"bikes", std::move(accepted)}});
   }
 
   std::mutex lock_;
@@ -295,11 +294,7 @@
   server.script("GET", kGarage, garage.reply(false));
   server.script("PUT", kGarage, stored_then_hung_up);
   server.script("PUT", kGarage, garage.reply(true));
-  set_garage(Json::array({bike("b1")}), {Json{{"id", kMadeHere},
-                                              {"make", "Suzuki"},
-                                              {"model", "GSX-R750"},
-                                              {"name", "Gixxer"},
-                                              {"updatedAt", 70}}});
+  set_garage(Json::array({bike("b1")}), {kUnsentBike});
 
   EXPECT_EQ(run_command(app, platform, "garage_sync").text, "network");
   make_change(states, Change::remove);
